Several fixture helpers go wrong silently. A menu command that does not exist can look checked and grayed, a read that fails can pass for stored zeros, and a missing temporary folder still lets the test run. When an expected dialog never opens, its queued answer stays behind and can act on a later one. We want the fixture to report a missing window, menu command, dialog, registry read or temporary folder where it happens. Without a folder the test body must not run, and leftover answers must do nothing. Tests that pass today must keep passing unchanged.

The helpers in this fixture sit between a test and the program, so their return values are what the tests compare. The weakness is that several of them return something plausible when they have failed. The comparison then fails far from the cause or, worse, passes. I want each of these failures to be reported by the helper that meets it.

MenuState is the clearest example. It returns whatever GetMenuState gives, and in Win32 that is UINT(-1) for a command the menu does not have. Every bit of that value is set. A test that checks MenuState(id) & MF_CHECKED for a mistyped or dropped command therefore sees a nonzero result and passes. With the new lines, the same call still returns UINT(-1), but the EXPECT_NE before the return fails and names the command number. An ordinary state such as MF_GRAYED goes through untouched.

StoredValue has a similar gap. The first query learns the size, the vector is resized, and the result of the second query is ignored. Suppose the size is 28 and the second query fails. The present lines leave 28 zero bytes in the vector, and those equal a stored record whose fields are all zero, which one of the settings tests does store. I keep the status, expect ERROR_SUCCESS with the key and name in the message, and resize to the size that was read, or to zero on failure. A missing key or value still gives an empty vector without a report, because tests rely on that to show that nothing was stored.

The window handles come next. Command, PostFromIdle, MenuState and EndGameWithScore use hwndMain as it stands, ListText sends to hwndScoreList, and ColumnPixel reads from hwndBoard. If such a window is gone, a send most likely returns zero and nothing happens. ListText then returns the empty string from its zeroed buffer, which looks like an empty row. A small function that expects IsWindow to hold and passes the handle on covers all of these, and a second one fetches the main window through it.

I do not add that check to WarningBoxPixels. A message box is valid without an owner, and a test may want to know what a box looks like when no main window exists. What matters there is whether the box opened and was captured, and that is checked separately.

The dialogs need more than an added check. EndWithName queues an idle action that types the name, and optionally a second one that stores pixels into the local box by reference. If the second dialog never opens, EXPECT_EQ on idle_actions_left reports it, but that is not a fatal failure, so the test goes on. The action is still in the host's queue and still refers to a local of a function that has returned. The next wait would run it, write through a dead reference and press Enter in whatever is open.

The obvious cure would be to remove the leftover action from the queue, but HeadlessHost only offers when_idle and idle_actions_left, and no header is to change for this. So the action has to become harmless by itself. QueuedAnswer shares a small record with the lambda it queues, and its destructor marks the record as withdrawn. A withdrawn action returns at once. It uses up one wait, and the next action in the queue runs on the wait after that, because the host runs one per wait.

This also makes capturing by reference sound. The answers are declared after the surface they fill, so they are destroyed first, and once they are gone the lambda no longer touches the surface. I considered holding the surface in a shared pointer instead, which would cure the dead reference. It would still let a late action type a name or press Enter in an unrelated dialog, so withdrawing the whole action is the better fix.

The same record tells whether the answer was given, and that separates two cases which currently share one message. Take EndWithName(700, "me") when the name dialog does not open. Today the only report is that one idle action is left, with the text "no box came", although no box was expected. With the new lines there is first a failure saying that no dialog took the name me for score 700, and the old check still follows it. When boxFollows is set and only the second dialog is missing, the new failure says that no box followed the name dialog. I keep the existing check because it also catches actions that a test queued itself.

Both places that capture a box call Pixels on the result of TopWindow, which is nullptr when no visible window has the caption. I move the capture into one function that reports a null handle and otherwise copies the window with its frame. It presses Enter in either case, because the modal loop that is running needs an answer before it can return. The caption becomes a constant, so that the box WarningBoxPixels opens and the box it looks for cannot drift apart.

The temporary roots are the last part. When mkdtemp fails, MakeTempFolder returns an empty path and the constructor puts an empty string into WIN32_REGISTRY_HKCU or WIN32_REGISTRY_HKLM. The registry layer falls back to the real registry folders when those variables are not set, and it probably treats an empty one the same way. Tests would then write to real settings. MakeTempFolder now reports the system's reason, with errno saved before the message is built.

Reporting alone is not enough there, because the test body must not run. ASSERT macros cannot be used directly in a constructor, since they return a void expression, so the assertion goes into a void function that the constructor calls. GoogleTest does not run the body after a fatal failure during construction, and that is the behaviour I want. A derived fixture that starts the program in its own constructor would still get that far, so it has to be checked that they do this in SetUp or in the body.

I leave the destructor's ignored error codes alone. A folder that cannot be deleted says nothing about the program under test, and a test that changes permissions on a root may leave such a folder on purpose. Start also keeps its plain result, because returning false is its documented way of reporting a failed start-up.

For passing tests nothing should change. The answers are queued in the same order, the same keys are pressed, and the return values are the same. The new dialog checks hold whenever the queue is empty after the call, which EndWithName requires already. What the existing tests should pin down is exactly this, so the suites for the menu, the score store, the control keys and the start-up need to run unmodified. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance on MenuState with an unknown command, but that belongs in a test file of its own.

@@ -4,7 +4,8 @@
  * and runs the start-up, and the destructor destroys every window before it deletes the folders.
  * The helpers read and write raw registry values, read the score list and menu, and queue keys on
  * the host's virtual clock. Modal dialogs are answered by idle actions that are queued before the
- * call that opens them.
+ * call that opens them. A helper that misses the window, menu command or dialog it needs reports
+ * that as a failure of its own, so that the cause stands ahead of whatever the test compares.
  */
 #include "shell/tests/program_fixture.h"
 
@@ -14,8 +15,13 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +33,78 @@
 {
     std::string path = (fs::temp_directory_path() / pattern).string();
     const char* made = mkdtemp(path.data());
-    return made ? fs::path(made) : fs::path();
+    if (!made) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "mkdtemp " << path << ": " << std::strerror(error);
+        return {};
+    }
+    return fs::path(made);
+}
+
+// Points one registry root at its temporary folder. With an empty path the registry layer could
+// fall back to the user's real keys, so a missing folder is a fatal failure: googletest does not
+// run the test body after a fatal failure in the fixture's constructor. The assertions need a
+// void function, which a constructor is not.
+void PointRootAt(const char* variable, const fs::path& root)
+{
+    ASSERT_FALSE(root.empty()) << "no temporary folder for " << variable;
+    ASSERT_EQ(setenv(variable, root.c_str(), 1), 0) << variable;
+}
+
+// The caption of the program's message boxes.
+constexpr const char* kBoxCaption = "Prism Stacks";
+
+// Passes on a window that a helper is about to use. The calls on a window that is gone would
+// return a zero that a test could take for a result, so its absence is reported here by name.
+HWND LiveWindow(HWND hwnd, const char* what)
+{
+    EXPECT_TRUE(IsWindow(hwnd)) << "the " << what << " does not exist";
+    return hwnd;
+}
+
+HWND LiveMainWindow() { return LiveWindow(TheProgram().hwndMain, "main window"); }
+
+// The answer to one modal dialog that is expected while a helper runs. The host cannot take back
+// a queued idle action, so the action shares a record with this object. Once the object is gone,
+// an action that is still waiting does nothing: it neither types into a later dialog nor touches
+// the locals of the helper that queued it.
+class QueuedAnswer {
+public:
+    QueuedAnswer(host::HeadlessHost& idleHost, std::function<void()> answer) : record(std::make_shared<Record>())
+    {
+        idleHost.when_idle([record = record, answer = std::move(answer)] {
+            if (record->withdrawn) return;
+            record->given = true;
+            answer();
+        });
+    }
+    ~QueuedAnswer() { record->withdrawn = true; }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+    // Whether a dialog has waited for this answer and got it.
+    bool Given() const { return record->given; }
+
+private:
+    struct Record {
+        bool given = false;
+        bool withdrawn = false;
+    };
+    std::shared_ptr<Record> record;
+};
+
+// The pixels of a message box, frame included. Enter is pressed even when there is no such box,
+// because the modal loop that is running needs an answer before it can return.
+gfx::Surface CaptureAndCloseBox(HWND box)
+{
+    gfx::Surface pixels;
+    if (box) {
+        pixels = win32::testing::Pixels(box, false);
+    } else {
+        ADD_FAILURE() << "no visible window has the caption " << kBoxCaption;
+    }
+    win32::testing::PressKey(VK_RETURN);
+    return pixels;
 }
 
 } // namespace
@@ -37,8 +114,8 @@
 {
     // This must happen before anything opens a key, because the registry layer finds its roots
     // through these variables.
-    setenv("WIN32_REGISTRY_HKCU", userRoot.c_str(), 1);
-    setenv("WIN32_REGISTRY_HKLM", machineRoot.c_str(), 1);
+    PointRootAt("WIN32_REGISTRY_HKCU", userRoot);
+    PointRootAt("WIN32_REGISTRY_HKLM", machineRoot);
     UseKeeperForTesting({}); // a keeper installed on this machine must not keep the tests' tables
 }
 
@@ -73,7 +150,10 @@
     std::vector<BYTE> bytes;
     if (RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         bytes.resize(size);
-        RegQueryValueExA(handle, name, nullptr, &type, bytes.data(), &size);
+        const LSTATUS read = RegQueryValueExA(handle, name, nullptr, &type, bytes.data(), &size);
+        EXPECT_EQ(read, ERROR_SUCCESS) << key << " " << name;
+        // After a failed read the vector holds only zeros, which could pass for a stored record.
+        bytes.resize(read == ERROR_SUCCESS ? size : 0);
         // The program's values are raw records stored as REG_NONE, as StoreValue writes them; any
         // other type is reported with its key and name.
         EXPECT_EQ(type, DWORD(REG_NONE)) << key << " " << name;
@@ -115,18 +195,22 @@
     item.iSubItem = subItem;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(s.view->hwndScoreList, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+    SendMessageA(LiveWindow(s.view->hwndScoreList, "score list"), LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
     return text;
 }
 
 UINT ProgramTest::MenuState(int command)
 {
-    return GetMenuState(GetMenu(TheProgram().hwndMain), UINT(command), MF_BYCOMMAND);
+    const UINT state = GetMenuState(GetMenu(LiveMainWindow()), UINT(command), MF_BYCOMMAND);
+    // UINT(-1) stands for a command that the menu does not have. It has every flag set, so a test
+    // of one flag would take it for a checked or grayed item.
+    EXPECT_NE(state, UINT(-1)) << "the menu has no command " << command;
+    return state;
 }
 
 // SendMessageA runs the command synchronously, so a dialog it opens runs its modal loop inside
 // this call, where the idle actions answer it.
-void ProgramTest::Command(int id) { SendMessageA(TheProgram().hwndMain, WM_COMMAND, WPARAM(id), 0); }
+void ProgramTest::Command(int id) { SendMessageA(LiveMainWindow(), WM_COMMAND, WPARAM(id), 0); }
 
 void ProgramTest::PressKeyLater(host::Millis delay, int vk)
 {
@@ -142,8 +226,9 @@
 
 void ProgramTest::PostFromIdle(UINT message, WPARAM wParam)
 {
-    PostMessageA(TheProgram().hwndMain, message, wParam, 0);
-    host().mouse_move(win32::testing::HostWindow(TheProgram().hwndMain), {1, 1});
+    const HWND mainWindow = LiveMainWindow();
+    PostMessageA(mainWindow, message, wParam, 0);
+    host().mouse_move(win32::testing::HostWindow(mainWindow), {1, 1});
 }
 
 HWND ProgramTest::TopWindow(const char* caption)
@@ -165,7 +250,7 @@
         UpdateRank(s);
         RefreshScoreRows(s, s.game->rankRow, old);
     }
-    SendMessageA(TheProgram().hwndMain, WM_GAMEOVER, 0, 0);
+    SendMessageA(LiveMainWindow(), WM_GAMEOVER, 0, 0);
 }
 
 gfx::Surface ProgramTest::EndWithName(int score, const char* name, bool boxFollows)
@@ -173,17 +258,20 @@
     gfx::Surface box;
     // The idle actions run in the order they are queued: first the name dialog gets the name and
     // Enter, then the following box, if one is expected, is captured and dismissed.
-    host().when_idle([name] {
+    // Both answers are declared after the surface, so they are withdrawn before it goes.
+    const QueuedAnswer nameAnswer(host(), [name] {
         win32::testing::TypeText(name);
         win32::testing::PressKey(VK_RETURN);
     });
+    std::optional<QueuedAnswer> boxAnswer;
     if (boxFollows) {
-        host().when_idle([&] {
-            box = win32::testing::Pixels(TopWindow("Prism Stacks"), false);
-            win32::testing::PressKey(VK_RETURN);
-        });
+        boxAnswer.emplace(host(), [&box] { box = CaptureAndCloseBox(TopWindow(kBoxCaption)); });
     }
     EndGameWithScore(score);
+    EXPECT_TRUE(nameAnswer.Given()) << "no dialog took the name " << name << " for score " << score;
+    if (boxAnswer) {
+        EXPECT_TRUE(boxAnswer->Given()) << "no box followed the name dialog for score " << score;
+    }
     // An action still waiting means that a dialog it was meant for never opened.
     EXPECT_EQ(host().idle_actions_left(), 0u) << "no box came";
     return box;
@@ -192,13 +280,12 @@
 gfx::Surface ProgramTest::WarningBoxPixels(const std::string& text)
 {
     gfx::Surface shown;
-    host().when_idle([&] {
-        shown = win32::testing::Pixels(TopWindow("Prism Stacks"), false);
-        win32::testing::PressKey(VK_RETURN);
-    });
+    const QueuedAnswer answer(host(), [&shown] { shown = CaptureAndCloseBox(TopWindow(kBoxCaption)); });
     // The message box's modal loop runs the idle action, which captures the box and then closes
     // it, so this call returns.
-    MessageBoxA(TheProgram().hwndMain, text.c_str(), "Prism Stacks", MB_ICONWARNING | MB_OK);
+    MessageBoxA(TheProgram().hwndMain, text.c_str(), kBoxCaption, MB_ICONWARNING | MB_OK);
+    // An action that a test left in the queue runs first and may close the box before the capture.
+    EXPECT_TRUE(answer.Given()) << "the warning box was not captured: " << text;
     return shown;
 }
 
@@ -208,6 +295,6 @@
     const int c = s.game->cellSize;
     // Rows count up from the bottom while pixels count down, so the row is flipped. For example,
     // cell size 20, height 18, column x 2 and row 0 give the pixel (50, 350).
-    return win32::testing::PixelAt(s.view->hwndBoard, s.game->columnX * c + c / 2,
+    return win32::testing::PixelAt(LiveWindow(s.view->hwndBoard, "board window"), s.game->columnX * c + c / 2,
                                    (s.game->height - s.game->columnRow - 1) * c + c / 2);
 }
